The fuzz target that compares our report renderers with printf never varies the traffic counters of a NODE TOTALS row, so the CSV table's two outbound fields are only compared at zero. Fuzz those counters too, so that a misprinted figure there is caught.

In `render_next`, the NODE TOTALS case builds its `testing::NodeTotalFigures` from an address and two shares. The struct has two more members, `bytes_out` and `msgs_out`, which default to 0, so they are 0 for every input. The CSV row does print both, and the byte figure is a count of hundreds multiplied out into a `Wide`. The comparison of `printed_csv` therefore runs on these two fields with one value only, and a wrong digit or a cut-off wide number there would go unnoticed.

I move the drawing into a `node_total` helper beside `area_lines`, which fills all five members, with `draws.counter()` for the two counters. Two more initialisers in the braces would also work, but two shares followed by two counters are easy to mix up by position, and named assignments match how the other rows are drawn. `counter()` suits both members because either may be zero. `divisor()` would wrongly rule that out, and nothing divides by these figures.

Take address 2:5020/1 with both costs 0. Today the CSV row can only be `node_total,,,2:5020/1,,,0,0,,,0.00,0.00,`. With 5 and 7 drawn as counters it becomes `node_total,,,2:5020/1,,,500,7,,,0.00,0.00,` from both the renderer and snprintf. A drawn `bytes_out` of 18446744073709551615 has to print as 1844674407370955161500, which does not fit in 64 bits. The text row has no column for the counters, so its expected bytes stay the same for the same address and costs.

I draw the counters last, so the address and the shares of a row still come from the same bytes as before. Whatever follows such a row in an input shifts, so a saved corpus will probably decode differently after its first NODE TOTALS row, though it remains valid input. An input that ends before the counters still gives zeros, because missing bytes read as zero. The existing checks on both streams pin the result down, so no new check is needed.

@@ -129,6 +129,19 @@
     return row;
 }
 
+// The counters show in the CSV row alone: the text row has no column for them.
+// They are drawn last, so that an input that ends after the shares leaves
+// them at zero.
+testing::NodeTotalFigures node_total(Draws& draws) {
+    testing::NodeTotalFigures row;
+    row.address = draws.address();
+    row.bytes_cost = draws.share();
+    row.msgs_cost = draws.share();
+    row.bytes_out = draws.counter();
+    row.msgs_out = draws.counter();
+    return row;
+}
+
 testing::AreaFigures area_lines(Draws& draws) {
     testing::AreaFigures area;
     area.name = draws.name();
@@ -163,7 +176,7 @@
             break;
         }
         case 1: {
-            const testing::NodeTotalFigures row{draws.address(), draws.share(), draws.share()};
+            const testing::NodeTotalFigures row = node_total(draws);
             testing::render_node_total(out.text, row);
             testing::render_node_total(out.csv, row);
             out.printed_text += testing::printed_node_total(row);
